The XDLEGF fuzz target calls the routine once per input and asks only whether the outcome is admissible. A result that depends on what the caller's arrays held beforehand, on spare room after the run, or on state left by an earlier call can still be finite and well formed, so it passes unnoticed. For arguments that pass the checks, the target should also establish that calling again with the same arguments ends the same way: the same report, or the same results entry by entry. Rejected arguments need no second call. The extra cost per input should be documented.

The target calls `legendre::XDLEGF` once, with `values` and `indices` filled with the `UNTOUCHED_VALUE` and `UNTOUCHED_INDEX` markers. It then sorts the outcome by `expected`. For a valid call that returns, the judgement is `check_results`, which by the header comment asks for finite results in admissible extended-range form. That is a statement about form. It does not say that the numbers are a function of the arguments alone.

Some defects therefore have no way to show. The routine could read an output entry before writing it, let the length of a span leak into the computation, or carry something over from a previous call. Each of these gives a plausible finite number, and the target is satisfied. I know that the extended-range parameters are set up by the first `XDSET` of a run and only read afterwards, so a first call and a later one really do start from different states. The present code resets those parameters before its single call, so it only ever sees the first situation.

The remedy I choose is a second call with the same arguments, compared with the first. The alternative would be to compare with independently computed Legendre values, but that needs a reference implementation and tolerances that hold over the whole range of degrees and orders. Comparing a run of entries with single-entry calls is also tempting. However, the recurrences may take another route for a shorter run, so equality to the last bit is not something I can promise. For two calls with identical arguments, exact equality is a fair demand, and `fuzz::same_number` already compares doubles that way.

The second call should differ from the first in everything that must not matter. Its arrays have exactly `run` entries, so when the first arrays are longer, a dependence on the spare entries shows up. They start with a quiet NaN as mantissa and the negated marker as index, so a stale value that is read either spreads as NaN or gives a different number. I deliberately do not reset the extended-range parameters between the calls, because the second call should meet them as the first one left them. The message table and the console cursor are reset before each call, so that entry 0 of the table belongs to the call just made.

Take a valid call for three entries, and suppose a defect makes entry 1 come out as mantissa 0.25 with index 0 on the first call, but 0.5 with index 0 once the parameters are already set up. Under the present lines only the 0.25 is seen. It is a finite plain double, so the input presumably passes. Under the new lines the second call yields 0.5, `same_number` is false, and the target stops with "a second call gives the same results" and the entry concerned.

Now take a valid call that ends in the index overflow. At present `reported` is true, the key "ERR IN XDADJ...OVERF" is accepted, and the input is done. Afterwards the second call has to be reported as well, with the same key, error number and level. The first entry has to be copied before the second call, since the reset clears the table. I do not compare the arrays after a report, because their contents are not a result at that point.

The second call runs only in the branch shared by `Outcome::either` and `Outcome::computed`, after the existing checks, so an existing finding keeps its message. Rejected arguments stay at one call. The `reported` flag and the `try` block move into a helper that both calls use, and the console output of both goes into the same `StreamCapture`.

The cost is the one real drawback: an input whose arguments are accepted now takes two calls, so I state this beside the bounds on the work. The layout of the input bytes is untouched, so a saved corpus still decodes to the same arguments. The cases worth pinning down are arrays longer than the run, a reported overflow, and the degree -1 of Q, where either ending is allowed but both calls must agree.

@@ -1,7 +1,9 @@
 // Fuzz target: whatever arguments XDLEGF is given, it either reports
 // through the error handler (which ends the run by throwing RunAborted) or
 // returns finite results in admissible extended-range form; it never
-// writes outside the run it was asked for.
+// writes outside the run it was asked for. A second call with the same
+// valid arguments ends as the first did, with the same report or the same
+// results, whatever its arrays held before.
 //
 // Input layout, 35 bytes (a shorter input is padded with zeros, a longer
 // one cut):
@@ -23,7 +25,8 @@
 // MU2 (twice MU2 factors for the gamma ratios), so the slowest calls
 // (2000 orders at a degree near 2000) take about 5 ms under the sanitizers
 // and a typical one well under 1 ms; a degree of 10^9 is a valid argument,
-// but takes minutes. A top degree of 2^52 or more is rejected.
+// but takes minutes. A top degree of 2^52 or more is rejected. An input
+// whose arguments are valid and within these bounds costs two calls.
 
 #include <algorithm>
 #include <cmath>
@@ -228,6 +231,44 @@
   }
 }
 
+// Calls XDLEGF with an empty message table and the console cursor at the
+// start of a line; returns whether the call ended in a report.
+bool call_reports(const Arguments& a, std::vector<double>& values,
+                  std::vector<std::int32_t>& indices) {
+  errors::reset_message_table();
+  console::reset_console_cursor();
+  try {
+    legendre::XDLEGF(a.DNU1, a.NUDIFF, a.MU1, a.MU2, a.THETA, a.ID, values, indices);
+  } catch (const errors::RunAborted&) {
+    return true;
+  }
+  return false;
+}
+
+// Repeats a valid call and holds it against the first. The arrays are
+// exactly as long as the run and start with other contents; the
+// extended-range parameters stay as the first call left them.
+void check_second_call(const Arguments& a, bool reported, const std::vector<double>& values,
+                       const std::vector<std::int32_t>& indices, std::int64_t run) {
+  const errors::MessageEntry first = errors::message_table().entries[0];
+  std::vector<double> values2(static_cast<std::size_t>(run),
+                              std::numeric_limits<double>::quiet_NaN());
+  std::vector<std::int32_t> indices2(values2.size(), -UNTOUCHED_INDEX);
+  fuzz::check(call_reports(a, values2, indices2) == reported,
+              "a second call ends as the first did");
+  if (reported) {
+    const auto& second = errors::message_table().entries[0];
+    fuzz::check(second.key == first.key && second.NERR == first.NERR &&
+                    second.LEVEL == first.LEVEL,
+                "a second call makes the same report");
+    return;
+  }
+  for (std::size_t i = 0; i < values2.size(); ++i) {
+    check_entry(fuzz::same_number(values2[i], values[i]) && indices2[i] == indices[i],
+                "a second call gives the same results", i, values2[i], indices2[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -271,16 +312,9 @@
   std::vector<double> values(a.capacity, UNTOUCHED_VALUE);
   std::vector<std::int32_t> indices(a.capacity, UNTOUCHED_INDEX);
 
-  errors::reset_message_table();
   legendre::reset_extended_range_parameters();
-  console::reset_console_cursor();
   fuzz::StreamCapture output(std::cout);
-  bool reported = false;
-  try {
-    legendre::XDLEGF(a.DNU1, a.NUDIFF, a.MU1, a.MU2, a.THETA, a.ID, values, indices);
-  } catch (const errors::RunAborted&) {
-    reported = true;
-  }
+  const bool reported = call_reports(a, values, indices);
 
   const auto& first = errors::message_table().entries[0];
   switch (expected) {
@@ -313,6 +347,7 @@
       } else {
         check_results(values, indices, run);
       }
+      check_second_call(a, reported, values, indices, run);
       break;
   }
   return 0;
